While a study is running, results arrive in small batches, and each batch makes the study table evaluate the filter expression again for the runs it already holds. With hundreds of thousands of runs and a filter set, taking in a handful of new ones costs as much as applying the filter from scratch, and that cost grows as the study goes on. Taking in a batch should evaluate the filter only for the runs in that batch, including runs that it replaces. The rows shown, their order, the failure count and the signals must stay as they are.

The cost is in how Take() gets its list of rows. After merging the batch into m_columns, it calls FilteredRows(), which starts from all rows from 0 to Count() - 1 and applies the filter to each of them. For every row without a NaN in the columns that the filter uses, that means one call of ExpressionEngine::CalculateExpress() with the expression as text. The size of the batch plays no part in it.

StudyTable is meant to hold hundreds of thousands of runs and to accept them while they are still being calculated. If 200000 runs are held and a batch brings 50 new ones, the present code evaluates the filter up to 200050 times, although only 50 answers can be new. Summed over a study that delivers its results in batches of a fixed size, the number of evaluations grows with the square of the number of runs.

Most of that work repeats known answers. Whether a run passes depends on the filter text, on the run number and on the values in that run's own row. A batch changes none of these for a run that it does not contain. The earlier answers are already stored too: m_rows holds exactly the rows that passed m_filter the last time the list was built.

So Take() can start from m_rows. I mark the rows that are shown now in a vector of flags indexed by row, then let the filter decide again for the rows whose runs are in the batch, and overwrite their flags. A new run gets its first answer this way. A replaced run gets a fresh one, so it can appear or disappear depending on its new values.

Take() and FilteredRows() now both need to test a single row, so the loop body inside FilteredRows() has to become something they can share. The test has some setup: the names in the expression are looked up once, and pointers to the map's values are kept so that filling in the variables is cheap for each row. I move this into a small class, RunFilter, in the unnamed namespace, with the setup in its constructor and the test in Passes(). The header does not have to change for that.

RunFilter holds pointers into its own std::map, so a copy of it would write to the variables of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Within one object the pointers are safe, because inserting into a std::map does not move its existing nodes. That is the property the present code relies on as well.

The batch identifies its runs by number, while the flags are indexed by row. ResultColumns has a lookup from run number to row, but it is private. I therefore collect the run numbers of the batch, sort them, and scan m_columns for rows whose number is among them. This is still a pass over all runs, but each step is a binary search over integers in a short vector, which should be far cheaper than evaluating an expression. I could assume that new runs are always at the end, but replaced runs are not, so the scan is the simpler rule that covers both.

The order of the rows needs care. SortRows() gets its input in ascending row order today, and its stable sort leaves runs with equal keys in that order. If I appended the passing rows of the batch to m_rows and sorted that, ties could come out differently, for instance after the user has sorted by one column and then by another. Building the new list by walking the flags from row 0 upwards gives SortRows() the same input as before, so the result is the same in every case, ties included.

It is tempting to go further and merge the batch into the list that is already sorted. That would only be correct if the ties in m_rows stood in row order, which need not hold after sort(), because sort() starts from the current list. It would take an extra check or extra state to keep the order exact. The filter calls the expression engine for each row, while sorting only compares stored values, so I leave the sort alone.

An example shows that both ways agree. Say column x holds 1, 3 and 5 for runs 1, 2 and 3, and the filter is "x > 2", so m_rows contains rows 1 and 2. A batch then replaces run 2 with x = 2 and adds run 4 with x = 7. Today FilteredRows() evaluates the expression for all four rows and returns rows 2 and 3. With the change, only row 1 and row 3 are evaluated: row 1 loses its flag, row 3 gains one, row 2 keeps its own, and the list is again 2 and 3.

Starting from m_rows is only right if m_rows always belongs to the current m_filter. SetFilter() assigns m_filter and then rebuilds the list from all runs through FilteredRows(), and it has to stay that way, because a new expression can change any answer. Clear() empties both together, so afterwards no old row can be mistaken for one that passed. I say so in a comment at each of these two places, since Take() now depends on it.

The change also relies on a run keeping its row in m_columns when other runs are merged in. StudySelection stores its runs as rows of ResultColumns too, so the program most likely depends on this already. ResultColumns::Take() is still worth a look before this goes in, because a merge that reordered rows would make the stored answers point at the wrong runs.

The special cases keep their meaning. With an empty filter, Passes() returns true at once, so every run of the batch is shown. A NaN in a column that the filter uses removes the run without evaluating anything, and a result of 0 or NaN removes it as well. Failures are still counted over all runs, now in the same loop that builds the list. An empty batch still goes through SortRows() and Show(), so listeners are notified as before.

A test should set a filter, take a batch that holds a new passing run, a new failing run, a replaced run that stops passing and another that starts to pass, and compare Rows() with those of a second table that gets all the runs first and the filter afterwards. It should repeat this with a sort column that contains equal values, after sorting by a different column, because that is where a shortcut in the ordering would show. FailedCount() belongs in the comparison too, with a failed run that the filter hides.

@@ -1,8 +1,10 @@
 /*
  * Model behind the study table. m_columns holds every run taken in, and m_rows lists the indexes
- * of the runs that pass the filter, in sort order, so a view's row i shows run m_rows[i]. Take()
- * and SetFilter() rebuild m_rows through FilteredRows() and then SortRows(); sort() only reorders
- * the current list. Show() hands the new list to the views and emits RowsChanged(). Column 0 is
+ * of the runs that pass the filter, in sort order, so a view's row i shows run m_rows[i].
+ * SetFilter() rebuilds m_rows from all runs through FilteredRows() and then SortRows(). Take()
+ * filters only the runs that it is given: m_rows already tells which of the others pass, so it
+ * must always belong to m_filter. sort() only reorders the current list. Show() hands the new list
+ * to the views and emits RowsChanged(). Column 0 is
  * the run number, columns 1 to N are the named columns, and column N+1 is the status. The shared
  * selection is painted through highlight colours.
  */
@@ -30,6 +32,68 @@
 
 const QString RunName = QStringLiteral("run");
 
+/// Decides which runs pass a filter. The names in the filter are looked up once, for all runs.
+class RunFilter
+{
+public:
+    /// @p columns must outlive the filter, and must not change meanwhile.
+    RunFilter(const ResultColumns& columns, const QString& filter)
+        : m_columns(columns)
+        , m_expression(filter.toLocal8Bit().toStdString())
+    {
+        const QStringList names = tarn::NamesIn(filter);
+        for (const QString& name : names) {
+            const int column = columns.Names().indexOf(name);
+            // Only names that are columns or "run" get a variable. std::map nodes do not move on
+            // insertion, so the stored pointers stay valid while later names are added.
+            if (column >= 0 || name == RunName)
+                m_places.emplace_back(&m_variables[name.toLocal8Bit().toStdString()], column);
+        }
+    }
+    // A copy would write to the variables of the other one.
+    RunFilter(const RunFilter&) = delete;
+    RunFilter& operator=(const RunFilter&) = delete;
+
+    /// Whether the run in @p row is shown. An empty filter shows every run.
+    bool Passes(int row)
+    {
+        if (m_expression.empty())
+            return true;
+        for (const auto& [value, column] : m_places) {
+            *value = column < 0 ? double(m_columns.Run(row)) : m_columns.Value(column, row);
+            if (std::isnan(*value))
+                return false;
+        }
+        const double value = ExpressionEngine::CalculateExpress(m_expression, m_variables);
+        // A result of 0 or NaN removes the run. For example, the filter "x - 3" drops the runs
+        // where x is 3.
+        return !std::isnan(value) && value != 0.0;
+    }
+
+private:
+    const ResultColumns& m_columns;
+    const std::string m_expression;
+    std::map<std::string, double> m_variables;
+    std::vector<std::pair<double*, int>> m_places; // Of each variable: its column; -1 for the run.
+};
+
+/// The rows in @p columns of the runs that @p news has, in ascending order.
+std::vector<int> RowsOfRuns(const ResultColumns& columns, const ResultColumns& news)
+{
+    std::vector<int> runs;
+    runs.reserve(std::size_t(news.Count()));
+    for (int row = 0; row < news.Count(); ++row)
+        runs.push_back(news.Run(row));
+    std::sort(runs.begin(), runs.end());
+    std::vector<int> rows;
+    rows.reserve(runs.size());
+    for (int row = 0; row < columns.Count(); ++row) {
+        if (std::binary_search(runs.begin(), runs.end(), columns.Run(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 StudyTable::StudyTable(StudySelection& selection, QObject* parent)
@@ -50,6 +114,7 @@
     m_columns = ResultColumns();
     m_inputs.clear();
     m_rows.clear();
+    // Together with m_rows, because Take() trusts that m_rows belongs to the filter.
     m_filter.clear();
     m_sortColumn = 0;
     m_sortOrder = Qt::AscendingOrder;
@@ -69,11 +134,24 @@
         endResetModel();
     }
     m_columns.Take(news);
+    // The filter is evaluated only for the runs of the news, new or replaced. All other runs have
+    // kept their rows and values, so they are shown if they were shown before.
+    std::vector<char> isShown(std::size_t(m_columns.Count()), 0); // By row.
+    for (const int row : m_rows)
+        isShown[std::size_t(row)] = 1;
+    RunFilter filter(m_columns, m_filter);
+    for (const int row : RowsOfRuns(m_columns, news))
+        isShown[std::size_t(row)] = filter.Passes(row) ? 1 : 0;
+    // The list is made in ascending order, as FilteredRows() gives it, so that runs with equal
+    // keys are sorted the same way. Failures are counted over all runs, whether or not the filter
+    // shows them.
     m_failed = 0;
-    // Failures are counted over all runs, whether or not the filter shows them.
-    for (int row = 0; row < m_columns.Count(); ++row)
+    std::vector<int> rows;
+    for (int row = 0; row < m_columns.Count(); ++row) {
         m_failed += m_columns.IsOk(row) ? 0 : 1;
-    std::vector<int> rows = FilteredRows();
+        if (isShown[std::size_t(row)] != 0)
+            rows.push_back(row);
+    }
     SortRows(rows);
     Show(std::move(rows));
 }
@@ -107,6 +185,7 @@
     }
     // An empty or all-blank expression clears the filter, and every run is shown.
     m_filter = filter;
+    // Another filter may change the answer for any run, so all of them are evaluated here.
     std::vector<int> rows = FilteredRows();
     SortRows(rows);
     Show(std::move(rows));
@@ -120,28 +199,8 @@
     std::iota(rows.begin(), rows.end(), 0);
     if (m_filter.isEmpty())
         return rows;
-    std::map<std::string, double> variables;
-    std::vector<std::pair<double*, int>> places; // Of each variable: its column; -1 for the run.
-    const QStringList names = tarn::NamesIn(m_filter);
-    for (const QString& name : names) {
-        const int column = m_columns.Names().indexOf(name);
-        // Only names that are columns or "run" get a variable. std::map nodes do not move on
-        // insertion, so the stored pointers stay valid while later names are added.
-        if (column >= 0 || name == RunName)
-            places.emplace_back(&variables[name.toLocal8Bit().toStdString()], column);
-    }
-    const std::string expression = m_filter.toLocal8Bit().toStdString();
-    const auto isOut = [&](int row) {
-        for (const auto& [value, column] : places) {
-            *value = column < 0 ? double(m_columns.Run(row)) : m_columns.Value(column, row);
-            if (std::isnan(*value))
-                return true;
-        }
-        const double value = ExpressionEngine::CalculateExpress(expression, variables);
-        // A result of 0 or NaN removes the run. For example, the filter "x - 3" drops the runs
-        // where x is 3.
-        return std::isnan(value) || value == 0.0;
-    };
+    RunFilter filter(m_columns, m_filter);
+    const auto isOut = [&filter](int row) { return !filter.Passes(row); };
     rows.erase(std::remove_if(rows.begin(), rows.end(), isOut), rows.end());
     return rows;
 }
